Several case tables in the alarm editor tests depend on their order. A case starts from whatever the previous case stored, so one wrong store makes later refusals fail too. It also leaves some checks blind, because the expected value is already in the database before the put runs.

Let each case in these tables state the value it starts from. Where a sequence checks that nothing is stored, start it from a value of its own as well. Try refusals from more than one starting value, and have a failing table case say which situation it covers. All checks made today must stay.

The tests here call the put functions directly and compare what is in the database afterwards. Several of them run a table of cases over a single database without clearing it. The comment above the declarations says so openly: a case may start from the value the case before it stored, and order matters. That is a description of a weakness, and I want the tables to stop needing it.

The first cost is that failures spread. In `ActionsOutsideTheirRangeAreRefused` the action is laid as 1 once, before the loop. The second case stores 12, and the next two cases expect 12 only because of that store. If the put ever stopped accepting 12 with the extra actions on, the second case would fail with 1 instead of 12. The refusals of 16 and of 3 would then fail the same way, although both refusals still work. Three failures would point at one fault.

The second cost is worse, because it hides faults. In `EnablingSetsAnActionDisablingClearsIt` each case lays the action but not the enable. The third case types 0 and leaves the enable at 0. The fourth types 5 and expects the enable to be 0, which it already is. A put that ignored the 5 for the enable and only cleared the action would pass. The second case has the same gap: it expects an enable of 2, and the first case has just stored 2.

With the enable laid per case, the 5 starts from an enable of 2 and an action of 2, and both must end at 0. A put that leaves the enable alone now gives 2 where 0 is wanted, and the check fails. I choose every starting enable in that table so that it differs from the wanted one, which means the enable check always needs a real store to pass.

The I/O editor test has the same blind spot outside a table. Its first half turns the typed 5 into a stored 0 at index 4. Its second half types 2 on a row beyond the list and expects 0 again. If the put wrongly wrote 0 there, the check would still hold. I lay 3 at index 4 before the second half and expect 3 afterwards. I also try both 2 and 5, since 5 is the value that is known to be stored as 0.

The circuit without a controller is a milder case. The typed 40 must be lost, and the check relies on the 30 from the first edit. Laying 25 for that row separates the two halves, so the second one says only what a count of 0 does.

For the two values in those sequences I read back with `Db_raw_get` rather than `Db_getval`. `Db_getval` rounds a parameter kept in tenths to whole units, while `Db_raw_put` stores the number as given. The raw read returns exactly what the raw put laid, so the check does not depend on how the parameter is scaled. The tables keep `Db_getval`, because there the existing cases already compare raw starting values through it.

One alternative is to clear the database between cases, or to turn each case into its own test. Clearing would also remove the list row, the log entry and the circuit data that the tests lay before their loops, so each case would have to repeat a long setup. Laying one more value at the top of the loop fits what the loops already do with the status and the extra-action switch, and it keeps the tables compact.

Once a case carries its start, the refusals can be tried from a second one. For the list action, an active alarm now has to keep 2 in one case and 5 in another, and an invalid 12 has to keep 3 and then 6. A put that refused by writing some fixed value could match one start, but not both. I also add the active alarm with a 12 that the extra actions permit: the action is valid, so it is the active state that has to refuse it.

These additions rest on rules that the present cases and comments already express. An unchanged action does nothing, an active alarm refuses a change, an invalid list action is left out but still committed, and enabling with 2 or 4 keeps an action already chosen. I avoid combinations whose outcome these lines do not settle, such as typing the unchanged action while the alarm is active. The case closest to new ground is the 5 typed over an enable of 2 or 4. The comment there says that 5 is stored as 0, so 0 is the right expectation.

The parts after the loops need the same care. In the list action test the failed commit relies on the last case having left the alarm inactive and the action at 12. I lay an inactive status, no extra actions and an action of 2, and clear the recorded calls. The test can then also require that exactly one commit was tried before "Operation Failed" appeared. The action of 4 must still be stored, as it is today.

The zone test ends with a box that refuses a 6 and takes an answer. It currently depends on the last case having cleared the box and switched the extra actions off. I reset the box there, lay an action of 3 and check that the 3 survives the refusal. The checks on the answer keys '3' and '1' stay as they are, and nothing I lay touches `erase_messagebox`.

Failure output needs attention too. The messages print only the typed value, and 12 already appears twice in a table, so the number does not identify a case. With more starting values that would get worse. I give each case in the reworked tables a short name and pass it to `SCOPED_TRACE`. The printed value stays beside it, and the trailing remarks on the cases become the names.

The opening comment has to change with this, since it tells the next author that order matters. It should state the new rule instead: a case whose result depends on the value it finds lays that value itself. The tables can then be checked by moving a case to another position and seeing the same result, which is the property I am after.

@@ -23,8 +23,9 @@
 // database, the message line and the message box. A test lays list rows and device points by raw
 // puts, then describes the cursor's field and the typed value in edit_state, where the functions
 // look for their input. The commit goes through the pointer alarm_list_commit, which the fixture
-// replaces with a recorder. Many case tables run on one database without a reset, so a case may
-// start from the value the case before it stored, and their order matters.
+// replaces with a recorder. The case tables run on one database without a reset, so a case whose
+// result depends on the value it finds lays that value itself before the put. No case leans on what
+// the case before it stored, and a case can be added or moved without touching its neighbours.
 void Alarm_configure(int);
 void Put_alarm_mon_level(int);
 void Put_alarm_misc_level(int);
@@ -148,12 +149,13 @@
   // No controller in the circuit: nothing at all.
   commits.clear();
   // With a count of 0 the put leaves out the store as well as the commit, so the typed 40 is lost
-  // and the 30 from the first edit remains.
+  // and the 25 laid here remains. It is read back raw, as it was laid.
   Db_raw_put(rfzmx_num_of_mirexas_in_circ, 0, 1, 2);
+  Db_raw_put(list_time_count, 25, 2);
   Int(40);
   Alarm_configure(0);
   EXPECT_TRUE(commits.empty());
-  EXPECT_EQ(Db_getval(list_time_count, 2), 30);
+  EXPECT_EQ(Db_raw_get(list_time_count, 2), 25);
 }
 
 TEST_F(AlarmConfigAct, TheRowStandsForEachCaseSensorInTurn) {
@@ -202,23 +204,30 @@
   Db_raw_put(alog_count, 1);
   Db_raw_put(alog_cursor, 1);
   Field(list_action, 1);
-  // stored follows from the case before: the third case writes 3, so the refused 12 in the fourth
-  // leaves 3, not the 2 laid at the start.
+  // before is the row's action when the put starts. Whatever is not stored must leave exactly that
+  // value, so these cases are tried from two different ones.
   struct Case {
-    int value, extra;
+    const char* what;
+    int before, value, extra;
     bool active, box;
     int stored;
     size_t commits;
   } cases[] = {
-      {2, 0, false, false, 2, 0},    // unchanged: nothing at all
-      {3, 0, true, true, 2, 0},      // active: the box, nothing stored
-      {3, 0, false, false, 3, 1},    // stored and committed
-      {12, 0, false, false, 3, 1},   // invalid: not stored, still committed
-      {12, 1, false, false, 12, 1},  // allowed with extra actions
+      {"unchanged: nothing at all", 2, 2, 0, false, false, 2, 0},
+      {"unchanged, from 7", 7, 7, 0, false, false, 7, 0},
+      {"active: the box, nothing stored", 2, 3, 0, true, true, 2, 0},
+      {"active, from 5", 5, 3, 0, true, true, 5, 0},
+      {"active, an extra action", 3, 12, 1, true, true, 3, 0},
+      {"stored and committed", 2, 3, 0, false, false, 3, 1},
+      {"invalid: not stored, still committed", 3, 12, 0, false, false, 3, 1},
+      {"invalid, from 6", 6, 12, 0, false, false, 6, 1},
+      {"allowed with extra actions", 3, 12, 1, false, false, 12, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     commits.clear();
     edit_state.msgbox = msgbox_rec{};
+    Db_raw_put(list_action, c.before, 1);
     Db_raw_put(alog_status, c.active ? 1 : 0, 1);
     Db_raw_put(acfg_use_s5_extra_action, c.extra);
     Int(c.value);
@@ -233,10 +242,15 @@
     }
   }
   // The action is written before the commit is tried, and a failed commit does not undo it: the
-  // row goes from 12 to 4 and the operator gets the message.
+  // row goes from 2 to 4 and the operator gets the message.
+  commits.clear();
+  Db_raw_put(alog_status, 0, 1);
+  Db_raw_put(acfg_use_s5_extra_action, 0);
+  Db_raw_put(list_action, 2, 1);
   commit_result = COMMIT_FAILED;
   Int(4);
   Alarm_configure(0);
+  EXPECT_EQ(commits.size(), 1u);
   EXPECT_EQ(Msg(), "Operation Failed");
   EXPECT_EQ(Db_getval(list_action, 1), 4);  // the value stays stored
 }
@@ -301,11 +315,15 @@
   Int(5);
   Put_list_bp_fld_direct(0);
   EXPECT_EQ(Db_getval(almm_anlg_sensor_fail, 4), 0);
-  // A row beyond the list stores nothing.
+  // A row beyond the list stores nothing. The 3 is laid again each time, because the 0 left by the
+  // first put would hide a 5 that is wrongly stored as 0 here.
   Field(almm_anlg_sensor_fail, 2);
-  Int(2);
-  Put_list_bp_fld_direct(0);
-  EXPECT_EQ(Db_getval(almm_anlg_sensor_fail, 4), 0);
+  for (int typed : {2, 5}) {
+    Db_raw_put(almm_anlg_sensor_fail, 3, 4);
+    Int(typed);
+    Put_list_bp_fld_direct(0);
+    EXPECT_EQ(Db_raw_get(almm_anlg_sensor_fail, 4), 3) << typed;
+  }
 }
 
 TEST_F(AlarmConfigAct, PickingTheEvaporatorEditor) {
@@ -419,22 +437,26 @@
   // below use index 2.
   edit_state.cur_dim[DK_LZ] = 2;
   Field(alml_zone_action, 0);
-  // The action is laid once, before the loop. The 12 accepted in the second case is therefore what
-  // the refused 5 leaves in the third. Only status 1 blocks a change; with status 2 the same 5 is
-  // stored.
+  // before is the zone's action when the put starts, and a refusal must leave exactly that value.
+  // Only status 1 blocks a change; with status 2 the same 5 is stored.
   struct Case {
-    int value, extra, stat;
+    const char* what;
+    int before, value, extra, stat;
     bool box;
     int want;
   } cases[] = {
-      {12, 0, 0, false, 3},  // extra actions not allowed: the old one stays
-      {12, 1, 0, false, 12},
-      {5, 0, 1, true, 12},  // the alarm is active: the box
-      {5, 0, 2, false, 5},
+      {"extra actions not allowed: the old one stays", 3, 12, 0, 0, false, 3},
+      {"extra actions not allowed, from 7", 7, 12, 0, 0, false, 7},
+      {"extra actions allowed", 3, 12, 1, 0, false, 12},
+      {"the alarm is active: the box", 12, 5, 0, 1, true, 12},
+      {"active, from 4", 4, 5, 0, 1, true, 4},
+      {"active, an extra action", 4, 12, 1, 1, true, 4},
+      {"status 2 does not block", 12, 5, 0, 2, false, 5},
   };
-  Db_raw_put(alml_zone_action, 3, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     edit_state.msgbox = msgbox_rec{};
+    Db_raw_put(alml_zone_action, c.before, 2);
     Db_raw_put(acfg_use_s5_extra_action, c.extra);
     Db_raw_put(alml_zone_stat, c.stat, 2);
     Int(c.value);
@@ -442,10 +464,15 @@
     EXPECT_EQ(Box_waits_for_answer(), c.box) << c.value;
     EXPECT_EQ(Db_getval(alml_zone_action, 2), c.want) << c.value;
   }
+  // The box answered below is raised from a state of its own, not from what the table left.
+  edit_state.msgbox = msgbox_rec{};
+  Db_raw_put(acfg_use_s5_extra_action, 0);
+  Db_raw_put(alml_zone_action, 3, 2);
   Db_raw_put(alml_zone_stat, 1, 2);
   Int(6);
   Put_alrm_action(0);
   ASSERT_TRUE(Box_waits_for_answer());
+  EXPECT_EQ(Db_getval(alml_zone_action, 2), 3);
   // The box stays up on a key it does not take: '3' returns 0 and requests no erase, while '1'
   // asks for the box to be removed.
   EXPECT_EQ(Alarm_active_answer('3'), 0);
@@ -493,10 +520,23 @@
   Field(almg_generic_rivo, 1);
   // Enabling with 2 or 4 gives a missing action the value 1 but keeps one already chosen, such as
   // 3. Values 0 and 1 clear the action, and 5 is stored as 0 and clears it too.
+  // enable_before always differs from want_enable, so a put that stores no enable cannot pass.
   struct Case {
-    int value, action_before, want_enable, want_action;
-  } cases[] = {{2, 0, 2, 1}, {2, 3, 2, 3}, {0, 3, 0, 0}, {5, 2, 0, 0}, {4, 0, 4, 1}, {1, 2, 1, 0}};
+    const char* what;
+    int value, enable_before, action_before, want_enable, want_action;
+  } cases[] = {
+      {"2 sets a missing action", 2, 0, 0, 2, 1},
+      {"2 keeps a chosen action", 2, 0, 3, 2, 3},
+      {"4 sets a missing action", 4, 0, 0, 4, 1},
+      {"4 keeps a chosen action", 4, 2, 3, 4, 3},
+      {"0 clears the action", 0, 2, 3, 0, 0},
+      {"1 clears the action", 1, 4, 2, 1, 0},
+      {"5 is stored as 0", 5, 2, 2, 0, 0},
+      {"5 is stored as 0, from 4", 5, 4, 3, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db_raw_put(almg_generic_rivo, c.enable_before, 3, 4);
     Db_raw_put(almg_gn_action, c.action_before, 3, 4);
     Int(c.value);
     Put_gn_alrm_setup(0);
@@ -510,12 +550,23 @@
   Db_raw_put(octl_generic_alarm_list, 7, 3, 4);
   Field(almg_gn_action, 1);
   // Extra actions let 12 in but not 16, and an alarm with status 1 refuses even the ordinary 3.
-  // Each refusal leaves the 12 stored by the second case, until the last case stores 3.
+  // Each refusal must leave the action its case lays in before, and is tried from two of them.
   struct Case {
-    int value, extra, stat, want;
-  } cases[] = {{12, 0, 0, 1}, {12, 1, 0, 12}, {16, 1, 0, 12}, {3, 0, 1, 12}, {3, 0, 0, 3}};
-  Db_raw_put(almg_gn_action, 1, 3, 4);
+    const char* what;
+    int before, value, extra, stat, want;
+  } cases[] = {
+      {"extra actions not allowed", 1, 12, 0, 0, 1},
+      {"extra actions not allowed, from 4", 4, 12, 0, 0, 4},
+      {"extra actions allowed", 1, 12, 1, 0, 12},
+      {"beyond the extra actions", 12, 16, 1, 0, 12},
+      {"beyond the extra actions, from 2", 2, 16, 1, 0, 2},
+      {"the alarm is active", 12, 3, 0, 1, 12},
+      {"the alarm is active, from 1", 1, 3, 0, 1, 1},
+      {"an ordinary action", 12, 3, 0, 0, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db_raw_put(almg_gn_action, c.before, 3, 4);
     Db_raw_put(acfg_use_s5_extra_action, c.extra);
     Db_raw_put(almg_generic_rivo_stat, c.stat, 3, 4);
     Int(c.value);
